Rotations from an animation track are not reliably unit length. At or before the first key, at or after the last, and while STEP holds a key, At returns the stored quaternion unscaled, so a quantised or badly written key can skew or scale the model. Held rotations should be unit length too, and a key without direction should give the identity. Keys already at unit length, within rounding, should come back exactly as stored.

At has three exits that hand back a key without blending: t at or before the first time, t at or after the last time, and the STEP branch. Each returns Value(..., 1) directly, so for a rotation the caller gets the four stored numbers, whatever their length. Slerp, by contrast, normalises both of its inputs. A LINEAR rotation whose first key is (0, 0, 0.7, 0.7) therefore comes out with length about 0.99 at the first key time. Just after that time the blend starts from a normalised copy of the same key, so the length jumps although the pose has barely moved. A consumer that builds a matrix from the quaternion without normalising it would probably show this as a small scale error.

I want the three exits to share one rule, so At gets a small local lambda, held, that takes a key index. For a rotation it passes the key's value through a new helper, HeldRotation. For anything else it returns the value as before, so held translations and scales keep their numbers. I considered normalising inside Value, but the cubic path probably reads its tangents through Value as well, and a tangent is not a rotation and must keep its length. Rewriting values_ once at construction has a similar problem: it would also change the end points that a cubic segment blends from, and nobody needs that.

Normalising every held key without exception would disturb the last digits of keys that are already fine. A quaternion stored as 32-bit floats is rarely exactly unit length in double arithmetic. HeldRotation therefore normalises a copy and compares it with the stored key, component by component. If no component moves by more than 1e-6, the stored key is returned. That limit is well above float rounding for components no larger than 1, yet small enough that a key coarsely quantised to 0.7 is still corrected.

With the present lines, a STEP rotation holding (0, 0, 0, 2) returns (0, 0, 0, 2); with the new ones it returns (0, 0, 0, 1). The key (0, 0, 0.7, 0.7) becomes roughly (0, 0, 0.7071, 0.7071), while (0, 0, 0, 1) comes back untouched. An all-zero key is returned as zeros today and becomes the identity, because Normalise falls back to that when there is no usable length. A NaN component ends the same way: its comparison with the tolerance is false, so the normalised copy wins.

Tests should pin down a non-unit key at all three exits, including a STEP track sampled between two keys, and an all-zero key giving the identity. They should also check that a float-precision unit key compares exactly equal to its stored numbers, and that a held translation such as (0, 0, 2) is not scaled. The animation code asks for 4 components for rotations and 3 otherwise, which suits Normalise, since it reads four.

@@ -31,6 +31,23 @@
     } else {
         q = {0.0, 0.0, 0.0, 1.0};
     }
+}
+
+// How far normalising may move a component of a stored rotation before the key counts as not unit
+// length. It lies well above the rounding of 32-bit floats.
+constexpr double kUnitTolerance = 1e-6;
+
+// The rotation of a key that is returned without blending. A key that is already unit length keeps
+// its stored numbers exactly; any other, such as (0, 0, 0, 2), is normalised.
+std::vector<double> HeldRotation(const std::vector<double>& q) {
+    std::vector<double> unit = q;
+    Normalise(unit);
+    // A NaN component compares false here, so such a key becomes the identity.
+    const auto close = [](double x, double y) { return std::abs(x - y) <= kUnitTolerance; };
+    if (std::equal(q.begin(), q.end(), unit.begin(), close)) {
+        return q;
+    }
+    return unit;
 }
 
 std::vector<double> Slerp(std::vector<double> a, std::vector<double> b, double u) {
@@ -124,12 +141,16 @@
 }
 
 std::vector<double> Track::At(double t) const {
+    // One key's value, returned without blending. Rotations still come out at unit length.
+    const auto held = [this](std::size_t key) {
+        return rotation_ ? HeldRotation(Value(key, 1)) : Value(key, 1);
+    };
     // Before the first key and after the last, the end values hold.
     if (t <= times_.front()) {
-        return Value(0, 1);
+        return held(0);
     }
     if (t >= times_.back()) {
-        return Value(times_.size() - 1, 1);
+        return held(times_.size() - 1);
     }
     // upper_bound finds the first key after t, and the key before it starts the segment: times {0,
     // 1, 2} with t = 1.5 give k = 1.
@@ -137,7 +158,7 @@
     const double dt = times_[k + 1] - times_[k];
     // STEP holds key k's value across the whole segment.
     if (mode_ == Mode::Step || dt <= 0.0) {
-        return Value(mode_ == Mode::Step ? k : k + 1, 1);
+        return held(mode_ == Mode::Step ? k : k + 1);
     }
     const double u = (t - times_[k]) / dt;
     if (mode_ == Mode::Cubic) {
